One `drain_session_diagnostics` call takes from the ring a single time, so it returns at most 32 records, while the ring can hold 1024. A page that falls behind has to make many calls to catch up, and the ring can drop older records in the meantime.

Let the page pass an optional `maxTakes` of 1 to 32, so that one answer can carry the records of several takes, oldest first, with their dropped counts added up. Without the argument, or with null, the answer stays as it is today. Any other value is rejected as an invalid argument before records leave the ring.

The drain command decodes one argument, `sessionId`, and passes `drain_session_diagnostics` a lambda that calls `take_session_diagnostics` once. One invocation therefore always means one take. The sink's header limits a take to `kTakeMaxRecords`, which is 32, and to `kTakeMaxBytes`, which is 7680, while `kDiagnosticRingCapacity` is 1024. The gap between 32 and 1024 is the whole problem.

Suppose a session has 70 small records waiting and 3 were dropped earlier. Today the first call answers 32 records with `dropped` 3, the second answers 32 more, and the third answers the last 6. That is three round trips between page and native code, and native input probably keeps filling the ring during all of them. A page that is already late is then the one most likely to lose more records.

The per-take limits live in the sink as constants, and I do not want to raise them. They keep each hold of the ring short, and the native path never waits for the ring: by the header's account, overload is counted as dropped or lost. A larger take would hold the ring longer at one stretch and would also change the answer for pages that are content with the present size. Several small takes in one invocation keep each hold as it is and only save the round trips.

The caller should opt in, because a bigger answer is not always welcome. I add an optional argument, `maxTakes`, read with `optional_unsigned_int`, which treats an absent key and a null alike. Both mean one take. With one take, `take_up_to` returns the result of the first `take` call untouched, so a page that sends only `sessionId` gets the same records and the same count as now.

The loop needs a bound, because records can arrive while it runs. `kDiagnosticRingCapacity / kTakeMaxRecords` is 32, and that many takes reach through a full ring when every take is filled by count. Large records can use up the 7680 bytes of a take before it holds 32 of them, so 32 takes do not promise an empty ring. The comment on the constant says so, and such a page simply calls again.

The loop may also stop early, and the condition for that matters. A take with fewer than 32 records looks like the last one, but the byte budget may have cut it short, and `TakenDiagnostics` does not say which limit applied. The reliable sign is a take with no records at all. With `maxTakes` 4, the 70 records come out as takes of 32, 32, 6 and 0, and one answer carries all 70.

An empty take can still carry a count. `dropped_or_lost` is the number since the previous take, so each take hands over its own share, and ignoring the share of the final empty take would hide losses. I therefore merge every take that is made, including the empty one that ends the loop. In the example, 3 from the first take and perhaps 1 lost during the loop give `"dropped":4`.

The header caps the count of one take at 2^53 - 1, the largest integer that a page's number type holds without gaps. A plain sum of several counts could exceed that cap, however unlikely it is in practice. `append_taken` adds only as much as still fits below the same limit. The records are moved behind those already collected, so the order stays oldest first across takes, as it is within one.

A value outside 1 to 32 should be rejected rather than clamped. Zero takes would be a call that can never return anything, and silently turning 100 into 32 would mislead a page about what it asked for. `maxTakes` 0 is answered with an invalid-argument error for that key whose reason is `expected 1 to 32, found 0`. Today the command does not look at such a key, so the same call gets an ordinary single take. Negative numbers and texts are refused by the `Args` reader in its usual words.

The position of this check matters too. It follows the `sessionId` check, so a call that already fails on its window, state or session id is answered as before. It precedes `drain_session_diagnostics`, and with it any take, so a rejected `maxTakes` costs the session no records. One consequence is that a call from another window with a bad `maxTakes` hears about the argument first. That matches the present treatment of a missing `sessionId`, since the label is compared inside the drain body.

I considered putting the loop in `drain_session_diagnostics` itself. Its signature is declared in the header and tests call it with a take function of their own, so an extra parameter would spread beyond this command. The take function is already the seam between the drain and the ring. A lambda that performs several takes fits there, and the body still calls `take` exactly once.

The session check after `take` therefore runs once for everything collected. If the session ends halfway through the loop, all collected records are discarded, which is the existing rule applied to a larger amount. A check between takes would not rescue anything, because the final check would still refuse the answer. I only extend the comment there, so that a reader knows the single check covers several takes.

The answer keeps its shape, `{"records":[..],"dropped":n}`. I thought about a field that says whether more records may be waiting, but the page can call again until `records` comes back empty, as it can now. Existing expectations on `drain_answer_text` compare the exact text, and that text does not change. Its comment gains an example of merged takes, since the function can now be handed more than one take's worth.

Tests through the router should pin down four things. With 70 small records waiting, a call without `maxTakes` answers 32, and so does one with null. With `maxTakes` 4, the answer holds all 70 in order, and with 2 it holds 64 and leaves 6 for the next call. Values 0 and 33 are rejected, and a valid call afterwards still finds the records. Finally, records dropped before the drain appear once in the merged count.

@@ -4,6 +4,13 @@
 #endif
 
 #include "session_log/log_commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands.h"
 #include "host_input/session_commands.h"
@@ -16,6 +23,51 @@
 
 using Json = nlohmann::json;
 using shell::Invocation;
+
+// The optional argument of drain_session_diagnostics: how many takes one call may make.
+constexpr std::string_view kMaxTakesKey = "maxTakes";
+
+// Enough takes to reach through a full ring when each is filled by its record count. Large records
+// use up the byte budget of a take earlier, so the ring may still hold some after this many.
+constexpr std::uint32_t kDrainMaxTakes = kDiagnosticRingCapacity / kTakeMaxRecords;
+
+// The cap that the sink puts on the count of one take; a sum of counts keeps to it as well.
+constexpr std::uint64_t kDroppedMax = (std::uint64_t{1} << 53) - 1;
+
+// An absent or null argument means a single take. A number out of range is refused, not clamped,
+// so that the page is never given fewer takes than it asked for without being told.
+Result<std::uint32_t> read_max_takes(const commands::Args& args) {
+  auto given = args.optional_unsigned_int<std::uint32_t>(kMaxTakesKey);
+  if (!given) return given.failure();
+  const std::uint32_t takes = given->value_or(1);
+  if (takes < 1 || takes > kDrainMaxTakes) {
+    return args.record_error(kMaxTakesKey, "expected 1 to " + std::to_string(kDrainMaxTakes) + ", found " +
+                                               std::to_string(takes));
+  }
+  return takes;
+}
+
+// Puts a later take behind the earlier ones, which keeps the records oldest first.
+void append_taken(TakenDiagnostics& all, TakenDiagnostics next) {
+  all.records.insert(all.records.end(), std::make_move_iterator(next.records.begin()),
+                     std::make_move_iterator(next.records.end()));
+  const std::uint64_t room = kDroppedMax - std::min(all.dropped_or_lost, kDroppedMax);
+  all.dropped_or_lost += std::min(next.dropped_or_lost, room);
+}
+
+// Takes until a take brings no records or `max_takes` are made. A take of few records does not end
+// the loop, because the byte budget may have cut it short. The empty take that does end it is
+// still merged: it may carry a count of dropped records.
+TakenDiagnostics take_up_to(const DiagnosticTake& take, std::string_view session_id, std::uint32_t max_takes) {
+  TakenDiagnostics all = take(session_id);
+  bool more = !all.records.empty();
+  for (std::uint32_t made = 1; more && made < max_takes; ++made) {
+    TakenDiagnostics next = take(session_id);
+    more = !next.records.empty();
+    append_taken(all, std::move(next));
+  }
+  return all;
+}
 
 // Runs on the GTK main thread and may wait there for the log lock; its holders only
 // ever rotate and append one short line under it.
@@ -66,6 +118,8 @@
                                                   diagnostics_sink()));
 }
 
+// Arguments: `sessionId`, and optionally `maxTakes` for a page that has fallen behind and wants
+// the records of several takes in one answer.
 boost::asio::awaitable<void> drain_session_diagnostics_command(Invocation inv) {
   auto window = inv.window();
   if (!window) {
@@ -77,15 +131,23 @@
     inv.reject(Json(state.error()));
     co_return;
   }
-  auto session_id = commands::args_of(inv).text("sessionId");
+  commands::Args args = commands::args_of(inv);
+  auto session_id = args.text("sessionId");
   if (!session_id) {
     inv.reject(Json(session_id.error()));
     co_return;
   }
+  // Decoded before the drain starts, so a refused argument costs the session no records.
+  auto max_takes = read_max_takes(args);
+  if (!max_takes) {
+    inv.reject(Json(max_takes.error()));
+    co_return;
+  }
   // The label, state and take function are handed over as arguments; this lambda is what ties the
-  // drain to the process's own ring.
-  auto drained = drain_session_diagnostics(window->label(), **state, *session_id,
-                                           [](std::string_view id) { return take_session_diagnostics(id); });
+  // drain to the process's own ring. The drain calls it once, however many takes it makes.
+  auto drained = drain_session_diagnostics(
+      window->label(), **state, *session_id,
+      [takes = *max_takes](std::string_view id) { return take_up_to(take_session_diagnostics, id, takes); });
   if (!drained) {
     inv.reject(Json(drained.error()));
     co_return;
@@ -115,7 +177,9 @@
 }
 
 // Two records A and B with 3 lost give {"records":[A,B],"dropped":3}, and an empty take with no
-// loss gives {"records":[],"dropped":0}. The serializer appends to the same string, so the
+// loss gives {"records":[],"dropped":0}. Merged takes have the same form: that first take and a
+// later one of C with 1 lost give {"records":[A,B,C],"dropped":4}.
+// The serializer appends to the same string, so the
 // separating comma must be in place before each record but the first.
 std::string drain_answer_text(const TakenDiagnostics& taken) {
   std::string text = R"({"records":[)";
@@ -137,7 +201,8 @@
   VELTO_TRY(host_input::check_host_input_session(state, session_id));
   TakenDiagnostics taken = take(session_id);
   // A session that ended while the ring was read loses what was taken for it: the
-  // records are not handed to a page that no longer serves it, nor put back.
+  // records are not handed to a page that no longer serves it, nor put back. `take` may
+  // have read the ring several times; this one check then covers all that it returned.
   VELTO_TRY(host_input::check_host_input_session(state, session_id));
   return drain_answer_text(taken);
 }
